The nested-call test for remote calls tries one combination: an every-machine call made inside another every-machine call on the server. The two calls send identical bytes, so the test cannot tell which of them was sent. A client request whose handler makes an every-machine call, where the inner call is the one that must go out, is not run there as a real nested call. The test should cover that pairing, and clients-only and client-request calls inside an every-machine call. It should show which call was sent and that the outer call's flags return after the inner one.

The nested test has a fixed shape today. It sets both flags on `outer`, sets `bNest`, and `ProbeCall::execute` then builds an `inner` call with both flags set too and makes it on the same target. The test expects `probeRuns` to be 2 and reads one command back from `role.outgoing`. That pins down one pairing, every machine inside every machine, and the inner kind cannot be chosen because it is written into `execute`.

The second weakness is in what the test reads back. It takes the 2-bit code, the class and the target, and then expects nothing to remain. Both messages are `ProbeCall` objects with the same target, so they serialise to the same bytes. The comment says that the one command is the outer call, but the checks would pass just as well if the outer call had stayed at home and the inner one had been sent in its place.

The missing pairing that matters most is a client request on the server that makes an every-machine call. This is the normal way for a server to answer a client: in the test world, `Drone::boost` is a client's request and its local method calls `setHp`, which runs on every machine. The request itself has `bOnClient` false, so the server runs it and sends nothing for it. The inner call therefore has to be sent, which is the opposite of what happens inside an every-machine call.

I want the test to choose the inner call, so `ProbeCall` gets a pointer to the message that `execute` should call, in place of `bNest`. The alternative is to keep `bNest` and add a field for the inner kind, with `execute` still building the message. That would need the `Kind` enum declared before the class and the flag setup repeated inside it. With a pointer, `execute` only makes the call, and the test fills in both messages side by side.

To tell the messages apart I give `ProbeCall` one argument, `tag`, which is 1 by default and which the test sets to 2 on the inner call. `serialize` calls `RPC::serialize` first, so the target still comes first, and then passes the tag to `doInt`. This is the order that the header of `RPC` prescribes: the target, then each argument. A second message class would also distinguish the calls, but the table would then have to name a class per row, and a one-integer argument is simpler.

Take the existing pairing as the first example. An every-machine outer call on the server writes code 3, the class index and the target id, and the inner call writes nothing. With the tag, the same command ends in one more byte, 01, because `doInt` stores a small positive number in a single byte. The test reads 1 and knows that the outer call travelled. If the inner call were sent instead, the byte would be 02 and the check would fail, where the present checks see no difference.

The second example is the client request with an every-machine call inside. The present test cannot express it, because `execute` offers no other outcome than two every-machine flags on the inner call and the test sets both flags on the outer one. In the new table this row expects tag 2 and two runs: the request runs on the server without being sent, and the inner call is both sent and run. Nothing may remain after the tag, so a second command for the request would also be caught.

The other two rows keep the every-machine outer call and change the inner kind. A clients-only call inside it is neither sent nor run on the server, since the clients reach it by themselves when they run the outer call, so `probeRuns` is 1. A client request inside it runs on the server and is not sent, so `probeRuns` is 2. In both rows the command that goes out is the outer one, with tag 1.

The flags need a check at a point that the test does not observe now. It looks at `role.bExecutesOnServer` and `role.bExecutesOnClient` after the outer call has ended, but a fault that left the inner call's flags in place for the rest of the outer call could be hidden by the outer call's own restore. So `execute` notes the flags again right after the inner call returns, and the test compares `flagsSeen` with the outer message's flags. In the client request row these are true and false, while the inner call had both true, so the row shows a real change back.

All four rows stay on the server and start from ordinary code. Each outer kind in them runs there, which is necessary because the inner call is only made from `execute`. A clients-only outer call would not run on the server and would never reach its inner call, so it has no place in this table. A fatal inner call is also left out, since it would raise an exception through the outer call, and how the flags behave then is a separate question.

Both tests now need to turn a `Kind` into three flags, so I move that mapping and its comment into `setKind` and use it in the first test as well. The values stay as they are there: `bOnServer` is false for `CLIENTS_ONLY`, `bOnClient` is false for `CLIENT_REQUEST`, and `bClientCallable` is true for `CLIENT_REQUEST`. Calls made in the first test will carry the default tag after the target, which should not disturb it, because the argument has no part in deciding where a call goes.

The body of the nested test becomes a function that takes one row, and a test loops over the rows with `SCOPED_TRACE`, so a failure names its pairing. Each row gets its own role and target and sets `probeRuns` to 0, so no count or byte carries over between rows. The name `NestedCallsAreNotSentAgainAndFlagsComeBack` would be false for the row whose inner call is sent, so the test becomes `NestedCallsGoByTheOuterCallAndFlagsComeBack`. Anyone who filters tests by the old name has to use the new one.

@@ -27,16 +27,22 @@
         ++probeRuns;
         flagsSeen[0] = THEROLE->bExecutesOnServer;
         flagsSeen[1] = THEROLE->bExecutesOnClient;
-        // The inner call is made while the outer one runs with both flags set, which is the case
-        // where a call is run but not sent again.
-        if (bNest) {
-            // An every-machine call made while this one runs.
-            ProbeCall inner;
-            inner.bOnServer = inner.bOnClient = true;
-            inner.call(target);
-        }
-    }
-    bool bNest = false;
+        // The inner call is made while this one runs. The flags are noted again after it, when the
+        // role must carry this call's flags once more.
+        if (inner) {
+            inner->call(target);
+            flagsSeen[0] = THEROLE->bExecutesOnServer;
+            flagsSeen[1] = THEROLE->bExecutesOnClient;
+        }
+    }
+    // The tag travels after the target, so the bytes sent tell an outer call from an inner one.
+    void serialize(Packet& packet) override
+    {
+        RPC::serialize(packet);
+        packet.doInt(tag);
+    }
+    ProbeCall* inner = nullptr; // the call execute makes on the same target, if any
+    int tag = 1;                // the nested test gives its inner call 2
 };
 OVX_DEFINE_CLASS(ProbeCall, RPC)
 
@@ -76,6 +82,32 @@
     {"client, inside an every-machine call, client request", false, CLIENT_REQUEST, true, true, false, false, false},
 };
 
+// EVERY sets both flags. CLIENTS_ONLY clears bOnServer. CLIENT_REQUEST clears bOnClient
+// and marks the call as callable from a client.
+void setKind(ProbeCall& m, Kind kind)
+{
+    m.bOnServer = kind != CLIENTS_ONLY;
+    m.bOnClient = kind != CLIENT_REQUEST;
+    m.bClientCallable = kind == CLIENT_REQUEST;
+}
+
+struct NestedCase {
+    const char* what;
+    Kind outer;
+    Kind inner;
+    int sentTag; // the one call that is sent: 1 the outer, 2 the inner
+    int runs;    // runs of execute, outer and inner together
+};
+
+// On a server, from ordinary code. The clients run an every-machine call themselves and with it
+// whatever it calls; a client request stays on the server, so the call inside it must be sent.
+const NestedCase nestedCases[] = {
+    {"every machine inside every machine", EVERY, EVERY, 1, 2},
+    {"clients only inside every machine", EVERY, CLIENTS_ONLY, 1, 1},
+    {"client request inside every machine", EVERY, CLIENT_REQUEST, 1, 2},
+    {"every machine inside a client request", CLIENT_REQUEST, EVERY, 2, 2},
+};
+
 } // namespace
 
 TEST(RpcDecisionTest, SendsAndRunsByMachineKindAndRunningCode)
@@ -97,11 +129,7 @@
         probeRuns = 0;
 
         ProbeCall m;
-        // EVERY sets both flags. CLIENTS_ONLY clears bOnServer. CLIENT_REQUEST clears bOnClient
-        // and marks the call as callable from a client.
-        m.bOnServer = c.kind != CLIENTS_ONLY;
-        m.bOnClient = c.kind != CLIENT_REQUEST;
-        m.bClientCallable = c.kind == CLIENT_REQUEST;
+        setKind(m, c.kind);
         if (c.bFatal) {
             // The fatal case is checked by its message text, which names the target's class and
             // the call.
@@ -126,7 +154,8 @@
     }
 }
 
-TEST(RpcDecisionTest, NestedCallsAreNotSentAgainAndFlagsComeBack)
+// Makes the outer call on a server; its execute makes the inner one.
+static void checkNestedCall(const NestedCase& c)
 {
     RecordingRole role(true);
     NetRole::Scope scope(&role);
@@ -136,18 +165,20 @@
     role.bExecutesOnClient = false;
     probeRuns = 0;
 
+    ProbeCall inner;
+    setKind(inner, c.inner);
+    inner.tag = 2;
     ProbeCall outer;
-    outer.bOnServer = outer.bOnClient = true;
-    outer.bNest = true;
-    // execute runs twice in all, once for the outer call and once for the nested inner call.
+    setKind(outer, c.outer);
+    outer.inner = &inner;
     outer.call(target);
-    EXPECT_EQ(probeRuns, 2);
-    // One command: the outer call; the inner one runs on every machine by
-    // itself while they run the outer one.
+    EXPECT_EQ(probeRuns, c.runs);
+    EXPECT_EQ(flagsSeen[0], outer.bOnServer) << "the outer call's flags are back after the inner call";
+    EXPECT_EQ(flagsSeen[1], outer.bOnClient);
     Packet& out = role.outgoing;
     // The outgoing bytes are read back in the order they were written: a 2-bit command, the class
-    // id and the target. Nothing may remain after that, which shows that no second command was
-    // written for the inner call.
+    // id, the target and the tag. Nothing may remain after that, which shows that no second
+    // command was written for the other call.
     out.rewindToRead();
     uint8_t code = 0;
     out.doBits(code, 2);
@@ -158,6 +189,9 @@
     OvxBase* t = nullptr;
     out.doPointer2(t);
     EXPECT_EQ(t, target);
+    int tag = 0;
+    out.doInt(tag);
+    EXPECT_EQ(tag, c.sentTag);
     EXPECT_EQ(out.remaining(), 0);
     EXPECT_FALSE(role.bExecutesOnServer);
     EXPECT_FALSE(role.bExecutesOnClient);
@@ -166,6 +200,14 @@
 
     role.unregisterObject(target);
     delete target;
+}
+
+TEST(RpcDecisionTest, NestedCallsGoByTheOuterCallAndFlagsComeBack)
+{
+    for (const NestedCase& c : nestedCases) {
+        SCOPED_TRACE(c.what);
+        checkNestedCall(c);
+    }
 }
 
 TEST(RpcDecisionTest, StubsNeedARole)
